The line checks of the configuration fuzz target let wrong parser results pass. If ConfigValue handed back a whole line that has no "=", or returned an empty value although text follows the "=", the target would not stop. It also never looks at the flag when ParseConfigBoolean accepts a value, so "False" read as true goes unnoticed. The target should hold ConfigValue to its documented result on each trimmed line, and check accepted booleans, including that True, False and ordinary whole numbers are read correctly. Otherwise a regression in either function can survive fuzzing.

The value check in checkLine has two holes, and both come from how its condition is written. It runs only when value is not empty, and it compares value with trimmed.mid(trimmed.indexOf(u'=') + 1). When the line has no '=', indexOf gives -1, so the expression becomes mid(0), which is the whole line. The existing comment even records this. The header of ConfigValue promises an empty result in that case, so the check accepts exactly the answer it ought to reject.

Take the trimmed line "LdapFilter" with no '='. If ConfigValue returned "LdapFilter", endsWith would hold, mid(0) would equal the value, and the target would carry on. With the new comparison the expected value is empty, so the same result aborts. The opposite mistake is hidden as well: for "a=False", an empty return satisfies endsWith and then skips the second check altogether. The expected value there is "False", so an empty return now fails too.

I want one unconditional comparison against the documented rule: the text after the first '=', and empty when the line is shorter than two characters or has no '='. A small helper, expectedValue, states that rule next to isBlank. I considered only adding a contains(u'=') condition to the existing check, but that would still excuse an empty value that should hold text. The endsWith check stays, although the equality now implies it, because it costs nothing and gives a more specific message.

The boolean loop has a similar blind spot. It calls ParseConfigBoolean from both starting values, but it checks the flag only after a refusal. If the function returned true for "False" and set the flag to true, or returned true without touching the flag, nothing would be compared. I therefore keep both results side by side. The two calls must agree on whether the value is accepted. After an acceptance both flags must be equal, and after a refusal they must still be false and true, which is what the loop demanded before.

Equal flags alone do not prove the right meaning, since a constant true would satisfy them. That needs an independent answer for values whose meaning is beyond doubt. plainBoolean gives one for True and False in any letter case, for "0", and for numbers of up to nine digits that do not begin with 0. For "False" it yields false, so a parser that accepts the value and leaves both flags true now fails, whereas the loop let it through. For "12" it yields true, and a refusal fails as well.

I keep plainBoolean deliberately narrow, because a fuzz target that aborts on correct behaviour is worse than one with a gap. The header says "a number" without saying how signs, leading zeros or very long digit strings are treated, so those values get no fixed answer and only the agreement checks apply to them. Nine digits always fit in a 32-bit int, so the range of the integer type behind the parser should not matter.

Letter case needs the same care. Qt's case-insensitive comparison uses Unicode folding, under which the long s, U+017F, matches an ordinary s. A parser that lowers its input instead could rightly refuse "False" spelled with that character, and a fuzzer may well find such an input. plainBoolean therefore gives no answer as soon as a character lies above 127, before any comparison takes place. An empty value also gets no fixed answer from it.

Nothing in the parsers changes, and the inputs are still read in the same way; the target simply stops on more wrong results. The expectations come from the declared contract of ConfigValue and ParseConfigBoolean, so I expect existing corpus inputs to keep passing, though replaying the corpus is still worth doing. Useful seeds are a line without '=', a line that is just "=", "a=False", "a=0" and "a=12". The only new dependency is the standard optional header, which lets plainBoolean distinguish "false" from "no answer".

@@ -8,10 +8,37 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
+#include <optional>
+
 namespace {
 
 // Any code point up to 32 counts: the space and every control character below it.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// What ConfigValue promises: the text after the first '=', empty when the line is shorter than
+// two characters or has no '='.
+QString expectedValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (line.size() < 2 || equals < 0) return QString();
+    return line.mid(equals + 1);
+}
+
+// The boolean of a value whose meaning is beyond doubt: True or False in any letter case, 0, or
+// up to nine digits that do not start with 0. No answer for anything else.
+std::optional<bool> plainBoolean(const QString& value)
+{
+    // Unicode case folding matches some other letters with ASCII ones, so ASCII only.
+    for (QChar c : value)
+        if (c.unicode() > 127) return std::nullopt;
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    if (value == QLatin1String("0")) return false;
+    if (value.isEmpty() || value.size() > 9 || value.front() == u'0') return std::nullopt;
+    for (QChar c : value)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return true;
+}
 
 void checkLine(const QString& line)
 {
@@ -25,15 +52,22 @@
     FUZZ_CHECK(TrimControlChars(trimmed) == trimmed, "trimming twice changes " << Fuzz::show(trimmed));
     const QString value = ConfigValue(trimmed);
     FUZZ_CHECK(trimmed.endsWith(value), "the value is not the line's end");
-    // When the value is not empty it is everything after the first '='. A line without '=' gives
-    // indexOf -1, so mid(0) compares the whole line.
-    if (!value.isEmpty()) FUZZ_CHECK(trimmed.mid(trimmed.indexOf(u'=') + 1) == value, "the value is not after the first =");
-    // From either starting value, a refused value must leave the flag as it was.
-    for (bool start : {false, true}) {
-        bool flag = start;
-        if (!ParseConfigBoolean(value, flag))
-            FUZZ_CHECK(flag == start, "a refused boolean changed the flag: " << Fuzz::show(value));
-    }
+    // Compared for an empty value too: a line without '=' must give one, other lines may not.
+    FUZZ_CHECK(value == expectedValue(trimmed),
+               "the value of " << Fuzz::show(trimmed) << " read as " << Fuzz::show(value));
+    // From either starting value, an accepted value must set the same flag and a refused value
+    // must leave the flag as it was.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool accepted = ParseConfigBoolean(value, fromFalse);
+    FUZZ_CHECK(ParseConfigBoolean(value, fromTrue) == accepted,
+               "a boolean accepted from one starting value only: " << Fuzz::show(value));
+    if (accepted)
+        FUZZ_CHECK(fromFalse == fromTrue, "an accepted boolean did not set the flag: " << Fuzz::show(value));
+    else
+        FUZZ_CHECK(!fromFalse && fromTrue, "a refused boolean changed the flag: " << Fuzz::show(value));
+    const std::optional<bool> plain = plainBoolean(value);
+    if (plain) FUZZ_CHECK(accepted && fromFalse == *plain, "a plain boolean misread: " << Fuzz::show(value));
     // The placeholder replaced once, in any letter case; a path without it left alone.
     const QString dn = QStringLiteral("DC=corp,DC=example,DC=test");
     const QString replaced = ReplaceDomainPlaceholder(trimmed, dn);
